When the terms of use cannot be downloaded, the dialog shows its error message and stays there. A seller whose connection drops for a moment has to close the dialog and open it again to make another attempt. The error view should offer a button, labelled in Spanish like the rest of the dialog, that fetches the terms again in the same dialog, and Enter should trigger it while the error is showing. During a new attempt the dialog should look and report as it does during the first one, then end in the text or the same error message.

The dialog keeps three views in a QStackedLayout: index 0 is the waiting view, index 1 the error and index 2 the text. The constructor starts load() once, as its last step, and load() ends by selecting index 1 or index 2. Nothing in the error view leads anywhere else, because that view is a single PlainLabel with a fixed message. Once index 1 is selected, the only thing left to do with the dialog is to close it.

That is a poor end for a failure that is often temporary. TermsOfUse::fetch() raises for anything other than a status 200, so a lost connection, a time-out and a server that is briefly unavailable all reach the same view. Closing and reopening does work, since a new dialog starts a new fetch, but the message does not say so. The dialog already has everything it needs to make the attempt itself.

I put a button labelled "Reintentar" under the message. The error view then has to be a page holding two widgets instead of the bare label. _error stays the label itself, now a child of that page, so shownText() can go on returning _error->text() and the message is unchanged. A stretch above and another below keep the pair in the middle, where the label alone stands today.

An alternative is to repeat the request automatically inside the fetch. I decide against it because it lengthens the wait for someone who is really offline, and it sends requests that nobody asked for. A button leaves the moment to the seller, who knows when the signal is back. It also leaves TermsOfUse::fetch() as it is for whoever awaits it directly.

The first attempt and a later one should start in the same way, so I want one local lambda in the constructor that both use. It selects the waiting view and then passes load() to Guarded::start with the same "terms of use" description as now. For the first attempt the selection changes nothing, because a QStackedLayout makes the first widget added to it the current one. No new member function is needed, which matters because the class declaration can stay untouched.

The order inside that lambda is important. A coroutine runs until its first real suspension, so load() could in principle finish, and choose its view, before the call returns. If the waiting view were selected after starting load(), it could cover a result that had already arrived, and the spinner would then stay for good. Selecting the waiting view first rules that out.

Running load() a second time is safe for the text. A failed attempt goes through the branch that only selects the error view, so _terms and _shownUpTo are not assigned and showNextPiece() is not called from there. The next successful attempt assigns _terms, sets _shownUpTo to 0 and lays out its first piece in a still empty text view. After a success the error view is never selected again, so pieces of two downloads cannot end up one below the other.

Two attempts should not overlap either. The button belongs to the error page, and the stacked layout hides that page as soon as the waiting view is selected. A second click of a quick double click therefore finds no button to press. I make it the dialog's default button, so that Enter tries again from wherever the focus is. QDialog clicks a default button only while it is visible, so Enter has no such effect during the wait or over the text.

Closing the dialog during a repeated attempt is the same case as closing it during the first. load() checks its QPointer once the fetch has ended and returns before touching any member if the dialog is gone. The connection uses the dialog as its context object, so it ends with the dialog too.

The view numbers deserve names at this point. Today 0, 1 and 2 appear as bare values in isFetching(), shownText() and load(), held together by a comment, and the new lambda would be one more place that relies on them. A small unscoped enum local to this source file converts to the int that QStackedLayout expects and keeps the same values, so the comparisons give what they give now. The comment about the order of adding then refers to the enum, and the overview at the top has to mention the way back from the error.

Take a server that answers 503 on the first request and 200 with the text "Hola" on the second. Under the present code the first answer selects index 1, isFetching() gives false, shownText() gives "Error cargando terminos y condiciones", and no second request ever leaves this dialog. With the button, the state after the first answer is the same. A click then makes isFetching() true and shownText() empty, and after the second answer isFetching() is false again and shownText() gives "Hola". If the second answer is another 503, the dialog returns to the same message with the button ready for a further attempt.

A test should pin down that sequence: fail once, press the button, check isFetching() straight after the click, then wait and compare shownText() with the terms. A second case should fail twice and check that the error text returns and that a third attempt can still succeed. It is also worth closing the dialog while the repeated fetch is running. Giving the button an object name, as the close button has, lets a test find it without depending on its label.

@@ -1,7 +1,8 @@
 /*
  * Downloads a text and shows it in a modal dialog that lays it out piece by piece. The constructor
  * stacks a waiting, an error and a text view and starts load(), which switches to the error or the
- * text once the fetch ends. From there showNextPiece() and readOnSoon() keep each other going, one
+ * text once the fetch ends. The error view has a button that goes back to waiting and starts load()
+ * again. Once the text is there, showNextPiece() and readOnSoon() keep each other going, one
  * event-loop turn at a time, until enough text lies below the visible part or none is left; the
  * scroll bar's signals wake them again. _shownUpTo marks where the text already in labels ends.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -50,6 +52,15 @@
 }
 } // namespace TermsOfUse
 
+namespace {
+// The views of the dialog, each value being the view's index in the stacked layout.
+enum View {
+    WaitingView = 0, // a fetch is running
+    ErrorView = 1,   // the last fetch failed; another can be started from here
+    TextView = 2,    // the terms, final once reached
+};
+} // namespace
+
 TermsDialog::TermsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Terminos y condiciones"));
     setModal(true);
@@ -67,17 +78,29 @@
     col->addLayout(titleRow);
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
 
-    // The order of adding is the index used elsewhere: 0 waiting, 1 error, 2 text. isFetching(),
-    // shownText() and load() depend on it.
+    // The views are added in the order of the View values: isFetching(), shownText() and load()
+    // depend on it.
     _views = new QStackedLayout();
     auto* waiting = new QWidget(this);
     auto* waitingCol = new QVBoxLayout(waiting);
     waitingCol->addWidget(new ProgressCircle(20, 3, QColor::fromRgba(Theme::primaryBlue), waiting), 0,
                           Qt::AlignCenter);
     _views->addWidget(waiting);
-    _error = new PlainLabel(QStringLiteral("Error cargando terminos y condiciones"), this);
+    // The message with the button right below it, the two together in the middle of the view.
+    auto* failedPage = new QWidget(this);
+    auto* failedCol = new QVBoxLayout(failedPage);
+    failedCol->addStretch(1);
+    _error = new PlainLabel(QStringLiteral("Error cargando terminos y condiciones"), failedPage);
     _error->setAlignment(Qt::AlignCenter);
-    _views->addWidget(_error);
+    failedCol->addWidget(_error);
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"), failedPage);
+    retry->setObjectName(QStringLiteral("retryTerms"));
+    // Enter tries again wherever the focus is; the dialog clicks a default button only while it is
+    // visible, so Enter does this in the error view alone.
+    retry->setDefault(true);
+    failedCol->addWidget(retry, 0, Qt::AlignHCenter);
+    failedCol->addStretch(1);
+    _views->addWidget(failedPage);
     _scroll = new QScrollArea(this);
     _scroll->setObjectName(QStringLiteral("termsScroll"));
     _scroll->setWidgetResizable(true);
@@ -96,8 +119,16 @@
     // value.
     connect(bar, &QScrollBar::rangeChanged, this, &TermsDialog::readOnSoon);
     col->addLayout(_views, 1);
+    // The first attempt and each later one start alike.
+    const auto startLoad = [this] {
+        // Before load(), which may already have chosen its view when it returns.
+        _views->setCurrentIndex(WaitingView);
+        Guarded::start(load(), QStringLiteral("terms of use"));
+    };
+    // The button is hidden with the error view as soon as an attempt starts, so two never overlap.
+    connect(retry, &QPushButton::clicked, this, startLoad);
     // Comes last because load() ends by switching views, which must exist by then.
-    Guarded::start(load(), QStringLiteral("terms of use"));
+    startLoad();
 }
 
 TermsDialog* TermsDialog::open(QWidget* parent) {
@@ -110,14 +141,14 @@
 }
 
 bool TermsDialog::isFetching() const {
-    return _views->currentIndex() == 0;
+    return _views->currentIndex() == WaitingView;
 }
 
 QString TermsDialog::shownText() const {
     switch (_views->currentIndex()) {
-    case 1:
+    case ErrorView:
         return _error->text();
-    case 2:
+    case TextView:
         return _terms.left(_shownUpTo);
     default:
         return {};
@@ -138,13 +169,14 @@
     if (!self)
         co_return;
     if (failed) {
-        _views->setCurrentIndex(1);
+        // A failed attempt leaves no text and no piece behind, so the next one starts afresh.
+        _views->setCurrentIndex(ErrorView);
     } else {
         _terms = text;
         _shownUpTo = 0;
         // Filled before the switch, so the text view never appears empty first.
         showNextPiece();
-        _views->setCurrentIndex(2);
+        _views->setCurrentIndex(TextView);
     }
 }
 
